Tenant titles on a record page should cope with any name. `showTenantName` puts the name into the two group titles exactly as it comes. An ampersand in it is therefore taken as a shortcut marker and is not displayed, and a very long name makes the page demand an excessive minimum width. Please show ampersands literally, and cut a name of more than 48 characters so that it ends in an ellipsis within that length. When a name is cut, both groups should offer the full title as a tooltip. Shorter names without an ampersand, and the plain titles, should look as they do now.

`showTenantName` builds each title by concatenating a lead from `m_captions` with the raw `name`, and an empty name brings back the plain title. That works for ordinary names, but a tenant's name is data and a group box title is not a plain text field. `QGroupBox` gives the ampersand a special meaning, and it also takes the title into account when it works out its minimum size. The code allows for neither.

The ampersand is the clearer fault. In a `QGroupBox` title, a single `&` marks the following character as a mnemonic. With the lead "New note on " and the name "Smith & Sons", the present title string is "New note on Smith & Sons", but the ampersand is consumed when the title is drawn. The box also registers an Alt shortcut for the character after it, which nobody intended. The history title goes straight to a `QGroupBox`. The input title goes through `m_inputGroup->setTitle`, which probably forwards it to the group box inside `CollapsibleInputGroup`; that forwarding still has to be checked.

The length problem is about layout. A group box's minimum size hint is at least as wide as its title, and both groups sit in the page's layout, so one very long name raises the minimum width of the whole page. The button row is already built to tolerate a narrow page, because `keepCaptionWhole` lets each button give up its padding. It makes little sense for a title to undo that.

I want the limit to apply to the name, not to the finished title. The leads are short captions that each page chooses, and they tell the user what the group is for, so they should stay whole. A limit of 48 characters leaves room for ordinary full names. I also considered eliding to the group's current width, but that would need a recalculation at every resize, and it would make the title depend on whether the page has been laid out yet. A fixed limit gives the same title for the same name every time.

The order of the two steps matters. If I doubled the ampersands first and shortened afterwards, the cut could fall between the two halves of a pair and leave a stray mnemonic marker, and escaped characters would count twice against the limit. So I shorten first and escape the result. For "Smith & Sons" the title string becomes "New note on Smith && Sons", which the box draws with one literal ampersand. The cost is that code reading `title()` for such a name gets the doubled form, which is the normal Qt convention for titles.

For the cut itself I keep at most 47 characters and append the ellipsis, so the result never exceeds 48. Take a name of sixty letters "x" with the lead "New note on ", which has 12 characters. Today the title has 72 characters; afterwards it has 60, made of the lead, 47 letters and the ellipsis. A name of exactly 48 characters is not cut. Where the cut would leave a space before the ellipsis, or the first half of a surrogate pair, I step back until neither is true, so the shown part can be a little shorter than 47.

Cutting the end of a name can hide the part that tells two tenants apart, so the full text has to stay reachable. A tooltip on each group, holding the lead and the complete name, does that without taking any space. Tooltips do not interpret mnemonics, so they get the unescaped name. I set the tooltip only when the name was really cut, because a tooltip that repeats a fully readable title would be noise over the whole group.

The tooltip must also go away again. The page is reused as the tenant changes, so a call with a short or an empty name has to clear what an earlier long name left behind. Assigning the tooltip on every call, with an empty string when nothing was cut, covers this. Because both the escaping and the shortening leave an empty string empty, the existing conditional for the plain titles can stay as it is.

Tests should pin down a plain short name with an unchanged title and no tooltip, then "Smith & Sons" with the doubled ampersand in the title string. Names of 48 and 49 characters fix the boundary, and a space at the forty-seventh position checks that the ellipsis follows a visible character. A long name with an ampersand should show the escaped form in the title and the single ampersand in the tooltip. Finally, a long name followed by an empty one should restore both plain titles and clear both tooltips.

@@ -1,8 +1,10 @@
 /*
  * Builds a page from a Captions record: the input group on top, the history group that takes the
  * spare height, and a button row. The captions are kept so that showTenantName can switch between
- * plain and tenant titles. Subclasses fill the row through the protected add methods, which keep
- * the row's trailing stretch last.
+ * plain and tenant titles. A tenant's name is made fit for a group title first: it is limited in
+ * length and its ampersands are escaped; a tooltip holds the full title when the name was cut.
+ * Subclasses fill the row through the protected add methods, which keep the row's trailing stretch
+ * last.
  */
 #include "common/widgets/record_page.h"
 
@@ -12,7 +14,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a tenant's name that a group title shows, the ellipsis included. A group
+// box is never narrower than its title, so an unlimited name would widen the whole page.
+constexpr int MaxTitleNameLength = 48;
+
+bool isTooLongForTitle(const QString& name) {
+    return name.size() > MaxTitleNameLength;
+}
+
+// The name as it is, or its start and an ellipsis when it is too long for a title.
+QString shortenedName(const QString& name) {
+    if (!isTooLongForTitle(name))
+        return name;
+    int length = MaxTitleNameLength - 1;
+    // The ellipsis follows neither a space nor the first half of a surrogate pair.
+    while (length > 0 && (name.at(length - 1).isSpace() || name.at(length - 1).isHighSurrogate()))
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The name for use in a group title. A single "&" would mark a mnemonic there, so it is doubled;
+// this comes after the shortening, which could otherwise split a pair.
+QString titleName(const QString& name) {
+    return shortenedName(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 RecordPage::RecordPage(const Captions& captions, QWidget* parent) : QWidget(parent), m_captions(captions) {
     m_inputGroup = new CollapsibleInputGroup(captions.groupName, captions.groupTitle, captions.hintNoun,
@@ -54,8 +86,14 @@
 void RecordPage::showTenantName(const QString& name) {
     // An empty name brings back the plain titles kept in m_captions; otherwise the lead is put
     // before the name, e.g. "New note on " and "X" give "New note on X".
-    m_inputGroup->setTitle(name.isEmpty() ? m_captions.groupTitle : m_captions.inputLead + name);
-    m_historyGroup->setTitle(name.isEmpty() ? m_captions.historyTitle : m_captions.historyLead + name);
+    const QString shownName = titleName(name);
+    m_inputGroup->setTitle(name.isEmpty() ? m_captions.groupTitle : m_captions.inputLead + shownName);
+    m_historyGroup->setTitle(name.isEmpty() ? m_captions.historyTitle : m_captions.historyLead + shownName);
+
+    // Only a cut name needs the tooltips; any other name clears those of the tenant before.
+    const bool isCut = isTooLongForTitle(name);
+    m_inputGroup->setToolTip(isCut ? m_captions.inputLead + name : QString());
+    m_historyGroup->setToolTip(isCut ? m_captions.historyLead + name : QString());
 }
 
 void RecordPage::setFirstInput(QWidget* input) {
